The parameter transmit window tests load, save and import files, but never with the file dialog cancelled. Add coverage that cancelling shows no error box, keeps the loaded rows, and leaves empty rows hidden after a cancelled load, so an operator who backs out loses nothing.

The file test saves to a chosen path, checks the saved text and the dialog's filter, and then goes straight on to a name that does not exist. The hiding test ticks HideEmptyCheckBox and then performs a real load, which unticks it. In both places the dialog returns a path. Cancelling is an ordinary operator action with a different contract: the window's header says that a cancelled dialog gives the file step nothing. A regression that treated the missing path as an empty file name could show an error box or reset the view, and these checks would not notice.

ScriptedDialogs already accepts an empty optional as a cancelled answer, so I queue std::nullopt explicitly and need no new helper. I drive LoadFile1, ImportfromCFG1 and ImportfromMAPfile1 through one loop, because they are the actions that can replace rows and they share the same expectations. The cancelled save goes through SaveButton afterwards, since all it has to show is that no box appears. I compare the number of messages before and after instead of using LastBox, which reports the latest box even if an earlier step raised it.

Checking only for silence would also pass if an action did nothing at all. Each pass through the loop therefore expects exactly one more file request: if two requests are recorded before the trigger, three must be recorded after it. The message count must stay the same, and grid row 13 must still hold "Pitch".

The hidden-row state needs its own check, because a successful load shows every row again. With four filled rows and the box ticked, a cancelled load must leave the tick in place and the model at 4 rows. The real load that follows still has to untick the box. I put the cancelled load just before it, so the two outcomes are tested from the same starting state. The window itself should need no change, because its header describes a cancelled dialog as giving no file to work on.

@@ -316,6 +316,20 @@
   // empty.
   EXPECT_EQ(testing::ReadFileText(saved), kRows);
   EXPECT_EQ(dialogs_.FileRequests().back().filter, "Parameter Files|*.prm|All Files|*");
+
+  // A cancelled dialog is no failure: the step asks once, shows no box and keeps the rows.
+  const std::size_t boxes = dialogs_.Messages().size();
+  for (QAction* action : {window.LoadFile1, window.ImportfromCFG1, window.ImportfromMAPfile1}) {
+    const std::size_t asked = dialogs_.FileRequests().size();
+    dialogs_.ChooseFileNext(std::nullopt);
+    action->trigger();
+    EXPECT_EQ(dialogs_.FileRequests().size(), asked + 1) << action->text().toStdString();
+    EXPECT_EQ(dialogs_.Messages().size(), boxes) << action->text().toStdString();
+    EXPECT_EQ(Text(window, 13, kNameColumn), "Pitch") << action->text().toStdString();
+  }
+  dialogs_.ChooseFileNext(std::nullopt);
+  QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages().size(), boxes) << "a cancelled save";
 
   // Nothing is ever created under this name, so the load and both imports below fail on opening
   // it, each with its own extension.
@@ -502,8 +516,13 @@
   // view. The exact top row depends on how many rows fit, hence the loose bound.
   EXPECT_GT(window.TopRow(), 8100) << "as far down as the grid goes";
 
+  // A load cancelled at its dialog leaves the empty rows hidden.
+  QTest::mouseClick(window.HideEmptyCheckBox, Qt::LeftButton);
+  dialogs_.ChooseFileNext(std::nullopt);
+  QTest::mouseClick(window.LoadButton, Qt::LeftButton);
+  EXPECT_TRUE(window.HideEmptyCheckBox->isChecked());
+  EXPECT_EQ(model->rowCount(), 4);
   // Loading again shows every row, the box unticked.
-  QTest::mouseClick(window.HideEmptyCheckBox, Qt::LeftButton);
   Load(window, kRows);
   EXPECT_FALSE(window.HideEmptyCheckBox->isChecked());
   // The model pointer was taken before the hiding, so the window must keep one model through
